The CSV writing tests cover writing a finished text in one call, but not `core::CsvTextWriter`, which takes a table piece by piece and is meant for long tables. Please cover it here. The pieces should produce the expected CP932 file, and the old file should stay whole until the writer is finished. An abandoned writer, or one given a character without a CP932 form, should leave nothing behind. A full disk and a name taken by a folder should be reported as they are for a whole text.

The failure loop in the present test drives a single entry point. Each row of `failures` holds a target and an error number, and the body always calls `core::writeCsvText` with one complete text. `core::CsvTextWriter` makes its own promises in its header: pieces go to a temporary file, `finish()` puts that file in place of the target, and a writer left without `finish()` removes it. It also promises run-time errors like those of `writeCsvFile`. None of that is exercised by the loop, so a regression limited to the piecewise path would pass these checks.

Two kinds of checks are needed. The failure messages belong in the existing loop, because the expected text is already built there from `failure.error` and `failure.target`. Copying that Japanese message into a second test would leave two strings to keep in step. I therefore give each row an `inPieces` flag and list both failures once for each way of writing. The behaviour around `finish()` has no counterpart for a whole text, so it gets a test of its own with its own folder.

In the loop, the `EFBIG` row today writes 200 digits plus CR LF, which is 202 bytes against a limit of 100. The new piecewise row first writes `"0\r\n"`, which is 3 bytes and fits, and then the same 202-byte line, which crosses the limit. The failure thus arrives after a successful piece, which is the case that a single call cannot produce. The `EISDIR` row writes 3 and then 22 bytes, stays under the limit, and fails because the target is a folder. Both rows expect the same description as their whole-text counterparts, and the comparison of `fromText` with `fromLines` after the loop now also covers the piecewise attempt.

I put the construct, write and finish sequence into a small helper, `writePieces`. An error may come from the constructor, from `write` or from `finish()`, and the header does not say which call raises which error. With the whole sequence in one function, `EXPECT_THROW` and the existing `try` block accept the error from any of them, so the test pins the outcome and not an internal order that callers are never promised.

The new test starts from a file holding `"old\r\n"`. A writer in an inner scope takes the heading line and is then destroyed without `finish()`. The target must read `"old\r\n"` both while the writer is alive and after it is gone. The next attempt writes `"1\r\n"` and then a piece with an emoji. CP932 has no form for that character, so a `RunTimeError` must come out, and the valid first piece must not reach the target. Finally, the heading with `合算` and one data row go out as two pieces. The expected bytes are written out, with `\x8d\x87\x8e\x5a` for the two characters, so that the check does not depend on another writer being right.

Looking only at the target would miss a temporary file left beside it. A second helper, `entriesIn`, counts everything in the folder, and the count must be 1 after the abandoned writer, after the refused character and after the successful write. I check it after each step and not once at the end, so that a wrong count points to the step that left a file behind. A plain count also avoids tying the test to the naming pattern of temporaries.

The helpers need `<iterator>` for `std::distance` and `<vector>` for the list of pieces. I leave out a writer finished without any piece, because the header does not say what file that should give, and a test should not settle it by accident. The existing checks keep their expectations, and the two whole-text failure rows still run with the same inputs as before.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,18 @@
   std::string bytes;
   EXPECT_TRUE(platform::readWholeFile(path.string(), bytes));
   return bytes;
+}
+
+// Writes the pieces through one CsvTextWriter and puts the file in place.
+void writePieces(const std::filesystem::path& path, const std::vector<std::string>& pieces) {
+  core::CsvTextWriter writer(path.string());
+  for (const std::string& piece : pieces) writer.write(piece);
+  writer.finish();
+}
+
+// How many entries the folder holds; a temporary file left behind counts too.
+auto entriesIn(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
 }  // namespace
@@ -43,11 +57,17 @@
   const struct {
     std::filesystem::path target;
     int error;
-  } failures[] = {{fromText, EFBIG}, {taken, EISDIR}};
+    bool inPieces;  // through a CsvTextWriter, with the line as its second piece
+  } failures[] = {{fromText, EFBIG, false}, {taken, EISDIR, false}, {fromText, EFBIG, true}, {taken, EISDIR, true}};
   for (const auto& failure : failures) {
+    const std::string line = std::string(failure.error == EFBIG ? 200 : 20, '1') + "\r\n";
     try {
       testing_support::FileSizeLimit fullDisk(100);
-      core::writeCsvText(failure.target.string(), std::string(failure.error == EFBIG ? 200 : 20, '1') + "\r\n");
+      if (failure.inPieces) {
+        writePieces(failure.target, {"0\r\n", line});
+      } else {
+        core::writeCsvText(failure.target.string(), line);
+      }
       ADD_FAILURE() << "nothing raised";
     } catch (const core::RunTimeError& e) {
       EXPECT_EQ(std::string(e.description()), "ファイルを作成できませんでした。（Write error: " +
@@ -58,3 +78,29 @@
   EXPECT_EQ(bytesOf(fromText), bytesOf(fromLines));
   std::filesystem::remove_all(folder);
 }
+
+// Pieces replace the old file only at finish(): a writer left before that, or stopped by a character
+// without a CP932 form, keeps the old file whole and leaves nothing beside it.
+TEST(CsvFileWrite, PiecesReplaceTheOldFileOnlyWhenFinished) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "csv_piece_write";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path table = folder / "table.csv";
+  core::writeCsvText(table.string(), "old\r\n");
+  {
+    core::CsvTextWriter writer(table.string());
+    writer.write("Start(KP), IRI(OCT合算)\r\n");
+    EXPECT_EQ(bytesOf(table), "old\r\n");
+  }
+  EXPECT_EQ(bytesOf(table), "old\r\n");
+  EXPECT_EQ(entriesIn(folder), 1);
+
+  EXPECT_THROW(writePieces(table, {"1\r\n", "x😀\r\n"}), core::RunTimeError);
+  EXPECT_EQ(bytesOf(table), "old\r\n");
+  EXPECT_EQ(entriesIn(folder), 1);
+
+  writePieces(table, {"Start(KP), IRI(OCT合算)\r\n", "0.00100, 2.00000000\r\n"});
+  EXPECT_EQ(bytesOf(table), "Start(KP), IRI(OCT\x8d\x87\x8e\x5a)\r\n0.00100, 2.00000000\r\n");
+  EXPECT_EQ(entriesIn(folder), 1);
+  std::filesystem::remove_all(folder);
+}
